The Build hooks drop much of what a designer can say about a widget. A title, help texts, a disabled or hidden start and a combo's initial choice have no effect, so the preview differs from the planned dialog. Every Build hook should honour the properties Title, Help, ShortHelp and LongHelp, and the text "false" for Sensitive and Visible. The colour combo should start on SelectedColor (with /Red, /Green and /Blue below it), the line-type and thickness combos on SelectedIndex. Properties that were not designed must change nothing, and impossible colours or indexes should be ignored.

The Build hooks are the step at which a widget receives what was designed for it, but they pass on very little. The three combo hooks go through BuildGridOnly, which checks its arguments and then calls ApplyGridConstraints, so a combo gets its grid cell there and nothing else. The ZYNQrlGVSFrm hook adds the selection mode and a call to Build, and the options frame hook adds an icon name and a style. No Build hook reads a title, a help text, an initial state or an initial selection.

The widgets can already take all of this. ZYNDialog has SetTitle, SetHelp, SetShortHelp, SetLongHelp, SetSensitivity and SetVisibility. ZYNComboColor has SetSelectedColor, and both ZYNComboDashed and ZYNComboWeight have SetSelect. The gap is therefore only between the property source and these setters, and it belongs in the hooks.

The first question is how to tell a property that was not designed from one that was designed with a plain value. The source answers an empty text, the integer 0 or the boolean 0 for anything that was not designed. An integer or boolean read alone is thus ambiguous: an index of 0 could mean the first line or no choice at all. The grid code already solves this by checking that the text of GridLayoutConstraint is not empty, so I turn that check into IsDesigned and use it for the new selection properties too. The condition in ApplyGridConstraints keeps its meaning.

Sensitivity and visibility need the same care, because their normal value is on. Reading them with GetBoolProperty would give 0 for every existing design and would disable and hide each widget in it. I therefore compare the text with "false", the counterpart of the existing IsTrue. An empty text is not "false", and neither is "true" or "0", so in those cases the widget keeps the state it was built with.

For the four texts I use a small table of property names and member function pointers, in the same style as the anchor table and the style table. A text is set only when it is not empty. An existing design without a Title keeps whatever title the widget gives itself, instead of having it replaced by an empty string.

The order around Build matters for the two frames. Neither frame has any controls until Build, and the options frame has a header row with a title, which Build probably fills from the frame's own title. I therefore apply the texts before Build. The initial state has to come after Build, because only then do controls exist that can be disabled. The comment in the ZYNQrlGVSFrm hook states the required order, so it has to mention both new steps.

The options frame needs special treatment for sensitivity. Besides the int version from ZYNDialog, it declares an overload taking const unsigned long&, which acts on the header and on the body. Passing ZYNDlgDisable directly would select the int version, since the constant is an int, and would change only the state of the outer frame. A caller that later enabled the section through the other overload would then leave that outer state disabled. A separate Disable overload for ZYNDlgToolsOptionsFrame1 puts the value in an unsigned long and so reaches the section's own function.

ApplyState is a template so that this choice follows from the widget's static type. With a plain ZYNDialog* parameter, the call would always resolve to the general Disable, because the options frame's overload is not virtual. For the combos the general version is the right one: ZYNDlgComboWidget overrides both SetSensitivity and SetVisibility and applies them to its inner combo as well.

The colour selection follows the layout of the grid properties: a group property that must be present, with the parts read by path below it. SetSelectedColor takes unsigned values and adds a colour that is missing from the palette, so a bad value would not fail but would become a new palette line. A red part of -1 would arrive as 4294967295 with a 32-bit unsigned int. I accept a colour only when all three parts lie between 0 and 255, and otherwise leave the selection alone. Clamping is the alternative, but it would show a colour that nobody designed.

The line-type and thickness combos share one template, since their SetSelect functions have the same signature but no common base declares them. An index past the lines is already ignored by the widget, so only a negative one needs a check before the conversion to unsigned. I leave the notify argument at its default of 0, because an initial value is not a choice made by a user.

A thickness combo designed with SelectedIndex 3 shows the difference. Under the present lines the hook calls only ApplyGridConstraints, and the designed index is never read. Under the new lines IsDesigned finds the text, GetIntProperty gives 3, and SetSelect(3) runs before the texts, the state and the grid cell. In the same way, a colour combo with the parts 255, 128 and 0 now starts on that colour, while one with 300, 0 and 0 keeps its previous selection.

The line-type combo has one case that depends on the Inst hook. The platform offers 8 line types, with indexes 0 to 7, and WithZigZag appends one more, which gets index 8. That line is added at creation, so SelectedIndex 8 finds it by the time the Build hook runs; without WithZigZag the same index is past the lines and is ignored. The comment there justifies the early addition by saying that the Build hook handles only the grid cell. That reason no longer holds, so I replace it with the one that now matters.

The guards stay in one place. Each combo hook calls CanBuild once and returns when it fails, so a null source is still silent and a null widget still reports one assertion. The helpers then take the source by reference, as ApplyGridConstraints does, and BuildCombo holds the part common to the three combos. The existing callers build widgets from property sets that probably contain none of the new names, and such sets give the same result as before.

Tests should pin down both sides of each rule. A widget with all four texts should return them from its getters, and one without them should keep its own. "false" for Sensitive should disable a combo widget together with its inner combo, whereas "true" and an absent property should not. For the selections I would check index 0, a negative index, index 8 with and without WithZigZag, and a colour with one part out of range. The options frame deserves its own case, checking that the frame returned by GetOptionsFrame, or the body around it, ends up disabled; which of the two carries the state still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exports C hooks through which a designer creates widgets and sets them up from a property
  * source. For each widget an Inst hook constructs it under a parent, named by the Name property,
- * and a Build hook then applies further properties and the grid cell to that widget. Shared guards
+ * and a Build hook then applies further properties (the designed texts, the initial state, a
+ * combo's selection and the like) and the grid cell to that widget. Shared guards
  * make a null source a quiet no-op, while a missing parent or widget is also reported by an
  * assertion.
  */
@@ -13,6 +14,16 @@
 // Only the text "true" counts; another value such as "1" is taken as false.
 bool IsTrue(ZYNDesignerPropertySource& source, const char* path) {
   return source.GetStringProperty(path) == ZYNUnicodeString("true");
+}
+
+// Only the text "false" counts, so a property that was not designed is not taken as false.
+bool IsFalse(ZYNDesignerPropertySource& source, const char* path) {
+  return source.GetStringProperty(path) == ZYNUnicodeString("false");
+}
+
+// Tells a designed 0 from a property that was not designed.
+bool IsDesigned(ZYNDesignerPropertySource& source, const char* path) {
+  return source.GetStringProperty(path).GetLengthInChar() != 0;
 }
 
 ZYNString WidgetName(ZYNDesignerPropertySource& source) { return source.GetStringProperty("Name").ToUTF8(); }
@@ -41,7 +52,7 @@
 void ApplyGridConstraints(ZYNDialog* widget, ZYNDesignerPropertySource& source) {
   // Without this property the widget's placement is left untouched, and the row, column and size
   // below are not read.
-  if (source.GetStringProperty("GridLayoutConstraint").GetLengthInChar() == 0) return;
+  if (!IsDesigned(source, "GridLayoutConstraint")) return;
   static const struct {
     const char* path;
     int flag;
@@ -62,8 +73,63 @@
   widget->SetGridConstraints(row, column, width, height, flags);
 }
 
-void BuildGridOnly(ZYNDialog* widget, ZYNDesignerPropertySource* source) {
-  if (CanBuild(widget, source)) ApplyGridConstraints(widget, *source);
+// The designed title and help texts; the widget keeps its own text where none was designed.
+void ApplyTexts(ZYNDialog* widget, ZYNDesignerPropertySource& source) {
+  static const struct {
+    const char* property;
+    void (ZYNDialog::*set)(const ZYNUnicodeString&);
+  } texts[] = {
+      {"Title", &ZYNDialog::SetTitle},
+      {"Help", &ZYNDialog::SetHelp},
+      {"ShortHelp", &ZYNDialog::SetShortHelp},
+      {"LongHelp", &ZYNDialog::SetLongHelp},
+  };
+  for (const auto& text : texts) {
+    const ZYNUnicodeString value = source.GetStringProperty(text.property);
+    if (value.GetLengthInChar() != 0) (widget->*text.set)(value);
+  }
+}
+
+void Disable(ZYNDialog* widget) { widget->SetSensitivity(ZYNDlgDisable); }
+
+// The options frame reaches its header and body only through its unsigned long overload.
+void Disable(ZYNDlgToolsOptionsFrame1* widget) {
+  const unsigned long state = ZYNDlgDisable;
+  widget->SetSensitivity(state);
+}
+
+// The initial state. A template, so that the widget's own type chooses the Disable above.
+template <class Widget>
+void ApplyState(Widget* widget, ZYNDesignerPropertySource& source) {
+  if (IsFalse(source, "Sensitive")) Disable(widget);
+  if (IsFalse(source, "Visible")) widget->SetVisibility(ZYNDlgHide);
+}
+
+void ApplySelectedColor(ZYNComboColor* widget, ZYNDesignerPropertySource& source) {
+  if (!IsDesigned(source, "SelectedColor")) return;
+  const int red = source.GetIntProperty("SelectedColor/Red");
+  const int green = source.GetIntProperty("SelectedColor/Green");
+  const int blue = source.GetIntProperty("SelectedColor/Blue");
+  // The combo adds an unknown colour to its palette, so an impossible one must not reach it.
+  for (const int part : {red, green, blue})
+    if (part < 0 || part > 255) return;
+  widget->SetSelectedColor(static_cast<unsigned int>(red), static_cast<unsigned int>(green),
+                           static_cast<unsigned int>(blue));
+}
+
+// For the line-type and thickness combos, which ignore an index past their lines themselves.
+template <class Combo>
+void ApplySelectedIndex(Combo* widget, ZYNDesignerPropertySource& source) {
+  if (!IsDesigned(source, "SelectedIndex")) return;
+  const int index = source.GetIntProperty("SelectedIndex");
+  if (index >= 0) widget->SetSelect(static_cast<unsigned int>(index));
+}
+
+// What the Build hooks of the three combos have in common.
+void BuildCombo(ZYNDlgComboWidget* widget, ZYNDesignerPropertySource& source) {
+  ApplyTexts(widget, source);
+  ApplyState(widget, source);
+  ApplyGridConstraints(widget, source);
 }
 }  // namespace
 
@@ -76,10 +142,12 @@
 
 void ZmxDevSimulateZYNQrlGVSFrmBuild(ZYNQrlGVSFrm* widget, ZYNDesignerPropertySource* source) {
   if (!CanBuild(widget, source)) return;
-  // Keep this order: the selection mode is set before Build and the grid cell after it, as in the
-  // options frame's hook.
+  // Keep this order: the texts and the selection mode are set before Build, the initial state and
+  // the grid cell after it, as in the options frame's hook.
+  ApplyTexts(widget, *source);
   widget->SetMultiSelection(source->GetBoolProperty("MultiSelection"));
   widget->Build();
+  ApplyState(widget, *source);
   ApplyGridConstraints(widget, *source);
 }
 
@@ -107,7 +175,10 @@
     if (IsTrue(*source, b.property)) style += b.bit;
   widget->SetIconName(source->GetStringProperty("IconName").ToUTF8());
   widget->SetStyle(style);
+  ApplyTexts(widget, *source);
   widget->Build();
+  // Only now are there a header and a body to disable.
+  ApplyState(widget, *source);
   ApplyGridConstraints(widget, *source);
 }
 
@@ -118,8 +189,7 @@
 ZYNComboDashed* ZmxDevSimulateZYNComboDashedInst(ZYNDesignerPropertySource* source, ZYNDialog* parent) {
   if (!CanMake(source, parent)) return nullptr;
   auto* combo = new ZYNComboDashed(parent, WidgetName(*source), 0, 1, 0);
-  // The extra line type is added at creation, because this combo's Build hook handles nothing but
-  // the grid cell.
+  // The extra line type is added at creation, so that the Build hook can already select it.
   if (IsTrue(*source, "WithZigZag")) combo->AddOtherType("S_DrwBreakLine8", 1);
   return combo;
 }
@@ -128,15 +198,21 @@
   return CanMake(source, parent) ? new ZYNComboWeight(parent, WidgetName(*source), 0, 1, 0) : nullptr;
 }
 
-// The three combos are complete once constructed, so their Build hooks only place them in the grid
-// and do not call a Build method on the widget.
+// The three combos are complete once constructed, so their Build hooks apply the designed
+// properties and do not call a Build method on the widget.
 void ZmxDevSimulateZYNComboColorBuild(ZYNComboColor* widget, ZYNDesignerPropertySource* source) {
-  BuildGridOnly(widget, source);
+  if (!CanBuild(widget, source)) return;
+  ApplySelectedColor(widget, *source);
+  BuildCombo(widget, *source);
 }
 void ZmxDevSimulateZYNComboDashedBuild(ZYNComboDashed* widget, ZYNDesignerPropertySource* source) {
-  BuildGridOnly(widget, source);
+  if (!CanBuild(widget, source)) return;
+  ApplySelectedIndex(widget, *source);
+  BuildCombo(widget, *source);
 }
 void ZmxDevSimulateZYNComboWeightBuild(ZYNComboWeight* widget, ZYNDesignerPropertySource* source) {
-  BuildGridOnly(widget, source);
-}
-}
+  if (!CanBuild(widget, source)) return;
+  ApplySelectedIndex(widget, *source);
+  BuildCombo(widget, *source);
+}
+}
